Quitting from the tray popup leaves an action that is still waiting for the main page in place. While the application shuts down, the page can still collect it and open the settings or start an update check. Quitting should withdraw the waiting action.

Today `tray_popup_quit` hides the popup, calls `bootstrap::request_reliable_quit` and answers null. It does not touch `pending_main_window_action`, the slot in `TrayPopupState` where a requested action waits for the main page. The quit request returns at once after starting its threads, and the cleanup may first wait for the audio ducking lock, so the process lives on for a short while. In that time the main page can still collect the action and act on it, although the user has already chosen to quit.

I want the quit command itself to empty the slot. Checking `exit_asked()` when the page collects the action would be an alternative, but that flag only becomes true once the cleanup thread actually asks the framework to exit, so it would miss the wait before that. I look the state up with `call.app().try_state<TrayPopupState>()` instead of using the call's injected state, because that pointer is only filled for commands that declare it, and whether the quit command does still has to be checked. The lookup returns null when nothing is registered, which is easy to handle.

The order matters. The slot has a lock, and quitting must not depend on getting it. I therefore withdraw the action after `request_reliable_quit`, when the watchdog is already running and bounds the shutdown even if the lock is held. A missing state or a failed lock is ignored, in the same spirit as the ignored hide failure, and the reply stays null. An action that the page collected before the quit is not affected.

Suppose the slot holds `MainWindowAction::CheckUpdate` when the user quits. Under the present lines it still holds `CheckUpdate` after the command returns; under the new lines it holds `std::nullopt`, so the page finds no action. With `OpenSettings` the result is the same, and an empty slot simply stays empty. A test should queue an action, call `tray_popup_quit`, and check that the reply is null and the slot is empty. A second test should quit without a registered `TrayPopupState` and check that the exit is still requested.

@@ -42,6 +42,19 @@
 
 std::expected<void, std::string> hide_caller(const CommandCall& call) {
   return tray_popup::hide_window(call.app(), call.window_label());
+}
+
+// Empties the slot of an action the main page has not collected yet. The state is looked up on the
+// application, so the command need not declare "state". A missing state or a poisoned lock is
+// ignored: there is nothing to withdraw then, or no way to do it.
+void withdraw_pending_action(const CommandCall& call) {
+  const auto state = call.app().try_state<TrayPopupState>();
+  if (!state) {
+    return;
+  }
+  if (auto slot = state->pending_main_window_action.lock(); slot) {
+    **slot = std::nullopt;
+  }
 }
 
 // "check_update" is offered only while no task runs: refused otherwise, and the popup stays.
@@ -118,10 +131,13 @@
   return null_reply(tray_popup::combine_window_action_results(std::move(hidden), std::move(restored)));
 }
 
-// A failed hide is ignored, so it cannot keep the application from quitting.
+// A failed hide is ignored, so it cannot keep the application from quitting. A waiting action is
+// withdrawn, so that the main page does not start it during the shutdown.
 framework::PageReplyValue tray_popup_quit(CommandCall& call) {
   (void)hide_caller(call);
   bootstrap::request_reliable_quit(call.app());
+  // Only after the request: its watchdog then bounds the quit even if the slot's lock is held.
+  withdraw_pending_action(call);
   return Json(nullptr);
 }
 
